FramePacer can be told that its window is now on a display with another refresh rate, but the tests build each pacer for one rate and keep it there. A pacer that ignored the new rate, or judged the swap against the old one, would pass them. Please cover a window that moves between a 60 Hz and a 144 Hz display, in both directions, with vsync off, with vsync accepted but ignored, and with a swap that really waits. Frames should settle at the new display's period, and the refresh period that the pacer reports should be checked too. The existing checks must stay as strict as they are.

FramePacer has a setRefreshRate call that is meant to follow the display the window is on, and a period accessor that reports one refresh period. The tests use neither. The vsync test fixes its period at 1.0 / 60, and the test without vsync constructs a pacer per rate and leaves that rate alone. A regression in following the display would therefore go unnoticed, although moving a window between monitors is ordinary use.

The obstacle is the run helper. It declares its own now and starts it at the zero time point, so each call simulates a fresh timeline. That suits a test with one call per pacer, but a display change needs two stretches of frames through the same pacer with the clock running on. Take 300 frames at 60 Hz: the last one starts at about 4983 ms, and the next is due at about 5000 ms. A second call today would start its first frame at 0 ms, so time would run backwards for the pacer. The first wait would then probably be about five seconds long, which says nothing about the new rate.

I make now the last parameter of run, defaulting to the zero time point. Existing calls keep their meaning, because the default is the value the local variable has today. The second stretch can then begin at before.back() + from, which is 5000 ms in the example. That is the right moment in both kinds of case: a waiting swap shows the last frame one old period after it started, and a pacing pacer should release the next frame after the same interval. An alternative is to let run take a second rate and switch halfway, but that would tie a general helper to one scenario and hide the switch from the test that is about it.

The new test is a table in the style of the vsync test. Its cases combine three situations with both directions of travel. With vsync off, the pacer paces from the start. With vsync on and a swap that returns at once, it has to reach that verdict first, so the stretch before the move is sampleFrames * 5 frames long, the same length the existing vsync test uses. With a swap that waits, the pacer must stay out of the way before and after the move. In the 144 Hz case the work of 1 ms is about a seventh of the 6.94 ms period, well under the third of a period that already counts as quick in the vsync test.

The waiting swap is the case where following the rate matters most subtly. After a move from 60 Hz to 144 Hz, the swap blocks for about 5.94 ms on top of 1 ms of work, so frames arrive every 6.94 ms. Against the new period that is exactly on time. Against a stale period of 16.67 ms it is about 42 percent, which the pacer would probably judge as a swap that does not wait. It would then hold a 144 Hz display to 60 frames a second. Checking pacing() after the second stretch, together with the intervals, pins this down. That stretch is also sampleFrames * 5 frames long, so at least one full verdict falls after the move.

For the paced cases the interval check does the work. If the rate change had no effect, frames after a move to 144 Hz would stay about 16.67 ms apart, and the check wants 6.94 ms within 0.01 ms. In the other direction they would stay 6.94 ms apart where 16.67 ms is wanted. I compare every interval from the second one on instead of an average, because an average could hide an uneven rhythm.

I leave out the first interval after the move on purpose. The header does not promise whether the deadline already set at the old rate is kept or dropped when the rate changes, and either seems reasonable for a single frame. From the next frame on there is no such freedom, so the loop starts at index 2.

The period accessor gets a direct check in two places. In the test without vsync it is compared with c.periodMs, which also covers the refresh rates 0 and -1 that fall back to 60 Hz. In the new test it is compared with the new period right after the change, so a failure there points at the rate itself and not at the pacing. The tolerance of 0.001 ms leaves room for the conversion to clock ticks.

Both tests that need a Clock::duration for a rate would repeat the same duration_cast, so I move it into a small periodAt helper beside ms. The vsync test then asks for periodAt(60), which yields the same value as its present expression. The checks already there keep their tolerances and expectations.

@@ -13,13 +13,18 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// One refresh period of a display at `hz`.
+Clock::duration periodAt(double hz) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1 / hz));
+}
+
 // Runs `frames` frames of `work` each through the pacer, as the window loop does: the frame is
 // shown after its work plus what the swap blocks for, then the loop sleeps until the pacer's time
-// and oversleeps by `late`. Returns when each frame started.
+// and oversleeps by `late`. The first frame starts at `now`. Returns when each frame started.
 std::vector<Clock::time_point> run(FramePacer& pacer, int frames, Clock::duration work,
-                                   Clock::duration swapBlocks = {}, Clock::duration late = {}) {
+                                   Clock::duration swapBlocks = {}, Clock::duration late = {},
+                                   Clock::time_point now = {}) {
     std::vector<Clock::time_point> starts;
-    Clock::time_point now{};
     for (int i = 0; i < frames; ++i) {
         starts.push_back(now);
         now += work + swapBlocks;
@@ -38,6 +43,7 @@
         SCOPED_TRACE(c.refreshHz);
         FramePacer pacer(c.refreshHz, false);
         EXPECT_TRUE(pacer.pacing());
+        EXPECT_NEAR(ms(pacer.period()), c.periodMs, 0.001);
         const auto starts = run(pacer, 301, milliseconds(2), {}, microseconds(300));
         // 300 periods after the first frame, give or take one oversleep: lateness does not add up.
         EXPECT_NEAR(ms(starts.back() - starts.front()), 300 * c.periodMs, 0.5);
@@ -57,7 +63,7 @@
 }
 
 TEST(FramePacer, WithVsyncItPacesOnlyWhenTheSwapDoesNotWait) {
-    const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60));
+    const auto period = periodAt(60);
     struct Case {
         const char* what;
         Clock::duration work, swapBlocks;
@@ -83,5 +89,39 @@
     }
 }
 
+TEST(FramePacer, FramesFollowTheRateOfTheDisplayTheWindowMovesTo) {
+    struct Case {
+        const char* what;
+        bool vsync, swapWaits;
+        double fromHz, toHz;
+    };
+    const Case cases[] = {
+        {"no vsync, to a faster display", false, false, 60, 144},
+        {"no vsync, to a slower display", false, false, 144, 60},
+        {"swap returns at once, to a faster display", true, false, 60, 144},
+        {"swap returns at once, to a slower display", true, false, 144, 60},
+        {"swap waits, to a faster display", true, true, 60, 144},
+        {"swap waits, to a slower display", true, true, 144, 60},
+    };
+    const Clock::duration work = milliseconds(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Clock::duration from = periodAt(c.fromHz), to = periodAt(c.toHz);
+        const Clock::duration blocksBefore = c.swapWaits ? from - work : Clock::duration{};
+        const Clock::duration blocksAfter = c.swapWaits ? to - work : Clock::duration{};
+        FramePacer pacer(c.fromHz, c.vsync);
+        const auto before = run(pacer, FramePacer::sampleFrames * 5, work, blocksBefore);
+        EXPECT_EQ(pacer.pacing(), !c.swapWaits);
+
+        pacer.setRefreshRate(c.toHz);
+        EXPECT_NEAR(ms(pacer.period()), ms(to), 0.001);
+        // The next frame starts one old period after the last one did.
+        const auto after = run(pacer, FramePacer::sampleFrames * 5, work, blocksAfter, {}, before.back() + from);
+        EXPECT_EQ(pacer.pacing(), !c.swapWaits);
+        // The first interval may still depend on the old deadline; the others are one new period.
+        for (std::size_t i = 2; i < after.size(); ++i) ASSERT_NEAR(ms(after[i] - after[i - 1]), ms(to), 0.01);
+    }
+}
+
 }
 }
